The test helper that launches the simulator program gives it fixed times to start, announce itself and shut down. On a slow or instrumented build those times can run out although nothing is broken, and the failure text, "no ready line from the simulator", does not say whether the program was slow or had already ended. Let the environment variable TESSARO_SIM_TIMEOUT_SCALE lengthen these waits by a whole factor up to 10, with today's times when it is unset. When no TCP line arrives, errorText() should also say whether the program exited, crashed or ran out of time.

When the simulator runs as a separate program, this code waits for it with literal numbers. startProcess() allows 10000 ms for waitForStarted() and then 15000 ms, through a QDeadlineTimer, for the line that announces the TCP endpoint. stop() allows 5000 ms after terminate(), and another 5000 ms after kill(). These values suit an ordinary build, but a build under a memory checker or on a loaded machine can be several times slower, and then the only remedy is to change the numbers in the source.

The wait in stop() matters as much as the ones at start. Callers read the trace file once the simulator has stopped, because that is when it is complete, and the state file is written at the end too. If a slow program is still saving after 5000 ms, kill() cuts it off, and a test could then fail on missing frames, far from the real cause. So the factor has to cover shutdown as well as startup.

The second half of the problem is the diagnosis. The loop in startProcess() ends either because the deadline expires or because waitForReadyRead() returns false, and the latter also happens when the program ends. Both lead to the same text, "no ready line from the simulator". Someone who reads that cannot tell whether a larger factor would help or whether the arguments were refused, so an option to lengthen the waits is only half useful without this distinction.

I take the factor from an environment variable because the slowness belongs to the machine or the build, not to a single test. A constructor parameter would have to be passed by every test that starts the program, and it would change the class's interface. Simply raising the constants would make a real hang slower to report for everybody. A small scaledTimeout() helper keeps the base times where they are used and multiplies them there. In-process mode uses none of these process waits, so the variable has no bearing on it.

qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not an integer, and qBound() turns that, like any negative value, into 1. A typing mistake therefore gives today's times instead of a zero wait. The upper limit of 10 rules out integer overflow and keeps the longest wait for the TCP line at 150000 ms. Together with the longest wait for the start, 100000 ms, that also stays below the five minutes that Qt Test allows a test function by default.

For the failure text I keep the existing words as the beginning and append the cause, so a check that looks for that phrase still finds it. QProcess already knows what is needed: a state other than NotRunning means the time ran out, and otherwise exitStatus() separates a crash from an exit with a code. One case must not get a cause. If a TCP line did arrive but its address does not start with "127.", neither a timeout nor an exit explains the failure, so the text stays as it is. Testing tcp.isEmpty() separates that case.

With TESSARO_SIM_TIMEOUT_SCALE=4, the waits of 10000, 15000 and 5000 ms become 40000, 60000 and 20000 ms. With the variable unset, or set to "fast", they keep their present values. If the program exits with code 2 before it announces anything, errorText() is "no ready line from the simulator" today and becomes "no ready line from the simulator: it exited with code 2". If it is still running silently at the deadline with the factor 4, the text ends in "within 60000 ms", which also confirms that the variable was picked up.

A test should start the program with an option it does not know and check that isRunning() is false and that errorText() names an exit code; which code the program uses for bad arguments still has to be checked. The timeout text is harder to pin down, because it needs a program that stays silent for the whole wait, and I would not slow the suite down for that. The variable is read on each call, so a test can set it with qputenv() before it creates the simulator.

@@ -4,6 +4,10 @@
  * an optional state file in a temporary directory, then the caller's arguments. After start, the
  * announced endpoints are kept by kind and the TCP port is recorded. A port of 0 means the
  * simulator is not running, and errorText() gives the reason.
+ *
+ * The waits for the program suit an ordinary build. Where it runs slower, for example under a
+ * memory checker, the environment variable TESSARO_SIM_TIMEOUT_SCALE=N (1 to 10) makes them N
+ * times as long.
  */
 #include "registersimulator.h"
 
@@ -19,6 +23,27 @@
 namespace {
 // Port 0 lets the simulator bind any free port; the real port is read back after start.
 const QString LoopbackAnyPort = QStringLiteral("127.0.0.1:0");
+
+// The largest factor taken from the environment, so that a real hang still ends the test.
+constexpr int MaxTimeoutScale = 10;
+
+// A wait for the simulator program, lengthened by TESSARO_SIM_TIMEOUT_SCALE. An unset variable or
+// one that is not an integer reads as 0 and, like everything below 1, leaves the wait as it is.
+int scaledTimeout(int ms)
+{
+    return ms * qBound(1, qEnvironmentVariableIntValue("TESSARO_SIM_TIMEOUT_SCALE"), MaxTimeoutScale);
+}
+
+// Why no TCP line came, to follow "no ready line from the simulator": a program that is still
+// running was too slow, any other has ended by itself.
+QString missingLineCause(const QProcess &process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral(" within %1 ms").arg(waitedMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": it crashed");
+    return QStringLiteral(": it exited with code %1").arg(process.exitCode());
+}
 } // namespace
 
 QString RegisterSimulator::program()
@@ -86,12 +111,13 @@
 {
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaledTimeout(10000))) {
         m_error = m_process.errorString();
         return;
     }
     // The ready lines come together, the TCP line first.
-    QDeadlineTimer deadline(15000);
+    const int readyTimeout = scaledTimeout(15000);
+    QDeadlineTimer deadline(readyTimeout);
     while (!deadline.hasExpired() && !m_endpoints.contains(QStringLiteral("tcp"))) {
         // Waits for more output for the remaining time, but at least 1 ms, and gives up when none
         // comes.
@@ -105,6 +131,9 @@
     const QString tcp = m_endpoints.value(QStringLiteral("tcp"));
     if (!tcp.startsWith(QLatin1String("127."))) {
         m_error = QStringLiteral("no ready line from the simulator");
+        // A TCP line with another address did arrive, so neither time nor an exit is the cause.
+        if (tcp.isEmpty())
+            m_error += missingLineCause(m_process, readyTimeout);
         return;
     }
     // The port is the part after the colon: 40123 in the example above.
@@ -117,10 +146,12 @@
     m_port = 0;
     m_instance.reset();
     if (m_process.state() != QProcess::NotRunning) {
+        // Killed too early, a slow program would lose the end of its state and trace files.
+        const int stopTimeout = scaledTimeout(5000);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(stopTimeout)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stopTimeout);
         }
     }
 }
